Three tests in PortsTest rely on timing they do not control. The pause check looks at one moment 300 ms into a read, the held-port test assumes that another program has the lock after 200 ms, and the Ports window test sends Esc and Ctrl+W without knowing that the window is active. The held-port test can also leave a process behind that keeps the device locked. Make these tests act only once the state they depend on is reached, and leave no holder running afterwards, so that a failure means the program is wrong, not the machine slow.

The held-port test starts flock on the tracker's slave path with sleep 30 as its command, and then waits a fixed 200 ms "until it holds the lock". Nothing confirms that it does. waitForStarted() only says that the flock process exists, not that it has opened the device and locked it. The 200 ms are a guess about how long that takes.

Suppose flock needs 350 ms to get going on a loaded machine. With the present lines, the click on Read Config comes at about 200 ms, when the device is still free. The tool then has no reason to report "Port in use by another program", and the test fails on the status text although the program behaves correctly. If flock needs 5 ms, the test passes but has wasted most of its wait.

The clean-up has a fault of its own. flock normally runs its command as a child process, and that child inherits the locked descriptor. holder.kill() reaches only flock itself, so sleep survives it and can keep the device open and locked for the rest of its 30 seconds. waitForFinished() then returns although the lock is still held. A longer sleep or a longer wait would not help with either fault.

I want the holder to tell the test when it is ready. flock runs its command only after it has the lock, so a command that prints a word is proof of the lock. I use a shell that echoes "held" and then reads a line from its standard input. In the slow example above, holds() waits the 350 ms and the click follows, and in the 5 ms example it continues almost at once. If flock -n cannot get the lock, it exits without running the shell, waitForReadyRead() returns false, and the test fails at that check rather than later at a puzzling status text.

The same shell solves the clean-up. It ends when its input ends, so closing the write channel ends the shell, and flock ends after its child. The process is then gone together with every copy of the descriptor, without a signal. It also covers a test program that dies midway: its end of the pipe closes and the shell sees the end of its input. I put this in a small PortHolder with a destructor, which replaces the qScopeGuard, so an early return from a failed check releases the device too. The guard's header is then no longer needed.

I considered testing the lock from the test itself, by trying to take it repeatedly until that fails. That is worse, because a probe that succeeds holds the lock for a moment, and flock -n gives up if it arrives in exactly that moment. The expected text stays "flock (pid N)" with the process id of flock, since that is still the process that the test starts. The skip for a computer on which flock cannot be started stays as well.

The pause test has the same kind of weakness. Its single shot fires 300 ms after it is set, and checkingDuringRead starts as true. If a read is over in 250 ms, the action has not run, the flag is still true, and the test claims that the check went on during the read. From the failure alone I could not tell whether the port watch was really active or nobody had looked. It also samples only one moment of the read, whichever that happens to be.

The rig already offers atCommand, which runs an action in the event loop pass after the tracker has received its n-th command, and the rig's own rule is that actions inside a procedure follow the exchange and never the clock. I note isChecking() after the first and after the second command. A read that succeeds needs a setup request and a display request, so both commands occur. The notes must then be exactly two false values. The 250 ms read now gives false and false, while an action that did not run would leave a shorter list, which is clearly different from a true in it. I do not go beyond the second command, because further ones probably depend on how the procedure closes its exchange.

In the Ports window test, activateWindow() only requests activation, and keySequence() follows immediately. The window has been exposed by then, but exposed is not the same as active, and keyboard shortcuts in Qt depend on the active window. If the activation arrives late, Esc can be lost and QTRY_VERIFY then waits for a close that never comes. Waiting for the active window between the two calls closes that gap. The branch that clicks Close needs no such wait, because a mouse click is sent directly to the button.

No existing expectation about the program becomes weaker. The status text, the advice in the status bar, the resumed check after the read and the closing of the window are still required as before. What has to be pinned down is that each action happens in the state it is meant for: the lock confirmed by "held", the pause seen at two commands, and the window active before a key is sent.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
@@ -73,6 +72,30 @@
     }
     return rows;
 }
+
+// Another program that holds a device: flock(1) with a shell as its command. The shell runs
+// only once flock has the lock, says so, and ends with its input; so no child is left behind
+// that keeps the inherited lock.
+struct PortHolder {
+    QProcess process;
+
+    explicit PortHolder(const QString &device)
+    {
+        process.start(QStringLiteral("flock"),
+            { QStringLiteral("-n"), device, QStringLiteral("sh"), QStringLiteral("-c"),
+                QStringLiteral("echo held; read line") });
+    }
+    ~PortHolder()
+    {
+        process.closeWriteChannel();
+        process.waitForFinished();
+    }
+
+    // Waits until the lock is held; false when flock ended without it.
+    bool holds() { return process.waitForReadyRead() && process.readAll() == "held\n"; }
+    // As the tool names it.
+    QString name() const { return QStringLiteral("flock (pid %1)").arg(process.processId()); }
+};
 
 } // namespace
 
@@ -176,12 +199,13 @@
     QVERIFY(rig.ready());
     QCOMPARE(PortListWatch::Interval, std::chrono::seconds(2));
     QVERIFY(rig.window->portWatch().isChecking());
-    bool checkingDuringRead = true;
-    QTimer::singleShot(
-        300, rig.window.get(), [&] { checkingDuringRead = rig.window->portWatch().isChecking(); });
+    // Noted after each of the read's first two commands, so surely while it runs.
+    QList<bool> checkingDuringRead;
+    for (int n : { 1, 2 })
+        rig.atCommand(n, [&] { checkingDuringRead << rig.window->portWatch().isChecking(); });
     rig.click(Control::ReadConfig);
     QVERIFY(rig.form().statusText().endsWith(QStringLiteral("Read successfully")));
-    QVERIFY(!checkingDuringRead);
+    QCOMPARE(checkingDuringRead, (QList<bool> { false, false }));
     QVERIFY(rig.window->portWatch().isChecking());
 }
 
@@ -191,19 +215,12 @@
 {
     MainWindowRig rig;
     QVERIFY(rig.ready());
-    QProcess holder;
-    holder.start(QStringLiteral("flock"),
-        { QStringLiteral("-n"), rig.tracker->slavePath(), QStringLiteral("sleep"),
-            QStringLiteral("30") });
-    if (!holder.waitForStarted())
+    PortHolder holder(rig.tracker->slavePath());
+    if (!holder.process.waitForStarted())
         QSKIP("flock(1) cannot be started here");
-    const auto ends = qScopeGuard([&] {
-        holder.kill();
-        holder.waitForFinished();
-    });
-    QTest::qWait(200); // until it holds the lock
+    QVERIFY(holder.holds());
     rig.click(Control::ReadConfig);
-    const QString held = QStringLiteral("flock (pid %1)").arg(holder.processId());
+    const QString held = holder.name();
     QVERIFY2(
         rig.form().statusText().startsWith(
             QStringLiteral("ComPortCOM1 Open Error , Port in use by another program , ") + held),
@@ -308,7 +325,9 @@
                     QTest::mouseClick(button, Qt::LeftButton);
             }
         } else {
+            // Shortcuts reach only the active window, and activation may come late.
             window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window));
             QTest::keySequence(window->findChild<QTableWidget *>(), keys);
         }
         QTRY_VERIFY(!window->isVisible());
